The prototype registry tests exercise only compile-time managers. Nothing checks that edit-time and link-time prototypes are found, replaced by domain and refused when null. The tests also never check that a replaced prototype is deleted, although the registry owns it, so a leak on replacement would pass unseen. Please extend the registry tests to cover the edit and link managers, deletion of the replaced prototype for all three kinds, clones that outlive their prototype, and the sorted list of compile domains. A link manager's clone should also be shown to keep its compile manager.

The registry test installs a compile manager under "RegistryDomain", installs another under the same name, and checks that findCompMgr returns the second one. It then checks that an unknown domain gives null and that a null manager and an empty domain name raise "Korrin:InvalidDomainMgr". All of this goes through setDefaultCompMgr and findCompMgr. The registry has the same pair of functions for edit managers and for link managers, and those pairs need the same attention.

The second gap is ownership. The registry takes the manager it is given and is meant to delete the one it replaces. The present test only compares the stored pointer with second. If the first TestCompMgr were simply forgotten, findCompMgr("RegistryDomain") would still return second and each present check would still hold. The test therefore pins the replacement but not the deletion.

To see the deletion, the test needs something that survives the manager and changes when the manager goes away. It cannot look at the first prototype itself, because after the replacement any pointer to it dangles. I give the test managers an optional std::shared_ptr<int> token. The test keeps one reference and the manager holds another, so use_count() tells how many holders are left.

A plain counter incremented in a destructor is the obvious alternative, but it is dangerous here. The last prototype of each domain stays in the registry after the test body ends, because the registry is shared by the process. A destructor that writes through a pointer to a local counter would then write to a dead variable at exit or at a later replacement. A shared token has no such lifetime problem, and it needs no destructor in the test classes.

The token is a defaulted constructor argument of TestCompMgr. The existing constructions that pass only a domain name, such as the one for second and the one with "", keep compiling and simply hold a null token. The class copies itself through the implicit copy constructor in clone(), so a clone shares the token with its source. That is useful, because a single count then covers a prototype and its clones.

With values, the compile case works like this. Once the first manager is installed with firstToken, the token has two holders, the test and the prototype, so use_count() is 2. After second replaces it, the count must be 1. Under the present lines the same sequence yields only the pointer comparison, which gives the same answer whether the first manager was deleted or leaked.

I read the count of 1 after the two refusals rather than directly after the replacement. The refusals do not involve the first manager, so the value means the same thing there. In the same place I look up "RegistryDomain" again and expect second, because a refused manager must not disturb the prototype that is already stored. The present test checks that lookup only before the refusals, so it says nothing about their effect.

The list of compile domains is worth pinning at that point too, since replacement by name and the list rest on the same entries. getCompDomainNames promises sorted names. With one known domain, a sortedness check would say very little, so I also register "EarlierDomain" after "RegistryDomain". It sorts first but arrives second, and a list in insertion order would fail std::is_sorted.

I do not compare the whole list with a fixed value. Other tests in the same process may register compile managers of their own, and the expected vector would then depend on which tests ran before. Checking the order and counting each of the two names is enough: "RegistryDomain" was set twice and must appear once, and "EarlierDomain" must appear once as well.

For the other two kinds I add TestEditMgr and TestExecMgr, each implementing just the two pure virtual functions, clone and GetDomainName. I considered one class template over the base class, but the compile manager also needs CreateSubgraph and the clone return types differ. Two short classes in the style of TestCompMgr are easier to read than a template with an exception in it.

The new test for edit and link prototypes uses its own domain, "KindsDomain". For each kind it installs a prototype with a token, clones it through the registry, and replaces it. With the clone alive the token has three holders, the test, the prototype and the clone, so the count is 3. After the replacement it must be 2, which shows both that the prototype was deleted and that the clone was left alone.

The same test also shows that the three kinds are kept apart. "KindsDomain" never gets a compile manager, so findCompMgr must return null for it even though findMgr and findExecMgr succeed. I deliberately do not assert that a link manager is absent before it is installed. That would hold on a first run but fail when the tests are repeated in one process, because the prototype from the previous round is still registered.

Refusals for these kinds are limited to null, which is documented to raise "Korrin:InvalidDomainMgr" for every kind. The present test shows that an empty domain name is refused for a compile manager. The same probably holds for the others, but that still has to be checked against the registry, so I expect nothing about it here. Both existing prototypes are looked up once more after the null refusals.

The link manager carries one piece of state, its compile manager, and a copy is supposed to take it. A separate small test sets it, clones the manager and expects the same pointer in the clone. It then passes a different compile manager to the clone's InitializeForLink and expects the source to keep its own. The compile managers are locals declared before the link managers, so no pointer dangles while either link manager lives.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds the record the later checks read back, returning null for success. The checks inside it
@@ -77,7 +81,10 @@
 
 class TestCompMgr : public DACompDomainMgr {
 public:
-    explicit TestCompMgr(const char* domain) : domain_(domain) {}
+    // The token is shared by every manager made with it, clones included, so its use count tells
+    // how many of them are alive. A test that does not ask leaves it null.
+    explicit TestCompMgr(const char* domain, std::shared_ptr<int> token = nullptr)
+        : domain_(domain), token_(std::move(token)) {}
     // Uses the implicit copy constructor, so the base class's copying decides which state a clone
     // carries. The caller owns the result.
     DACompDomainMgr* clone() const override { return new TestCompMgr(*this); }
@@ -88,12 +95,41 @@
     // Held as a bare pointer and shared with clones, so the text must outlive every manager made
     // from it. The tests pass string literals.
     const char* domain_;
+    std::shared_ptr<int> token_;
+};
+
+// The edit-time manager, with the same name and token as TestCompMgr.
+class TestEditMgr : public DADomainMgr {
+public:
+    explicit TestEditMgr(const char* domain, std::shared_ptr<int> token = nullptr)
+        : domain_(domain), token_(std::move(token)) {}
+    DADomainMgr* clone() const override { return new TestEditMgr(*this); }
+    const char* GetDomainName() const override { return domain_; }
+
+private:
+    const char* domain_;
+    std::shared_ptr<int> token_;
+};
+
+// The link-time manager, likewise.
+class TestExecMgr : public DAExecDomainMgr {
+public:
+    explicit TestExecMgr(const char* domain, std::shared_ptr<int> token = nullptr)
+        : domain_(domain), token_(std::move(token)) {}
+    DAExecDomainMgr* clone() const override { return new TestExecMgr(*this); }
+    const char* GetDomainName() const override { return domain_; }
+
+private:
+    const char* domain_;
+    std::shared_ptr<int> token_;
 };
 
 TEST(DomainRegistrationTest, RegistryReplacesPrototypesByDomainAndRefusesNone)
 {
     DomainMgrPrototypeRegistry& registry = DomainMgrPrototypeRegistry::get();
-    registry.setDefaultCompMgr(new TestCompMgr("RegistryDomain"));
+    const auto firstToken = std::make_shared<int>(0);
+    registry.setDefaultCompMgr(new TestCompMgr("RegistryDomain", firstToken));
+    EXPECT_EQ(firstToken.use_count(), 2);  // this test and the prototype
     auto* second = new TestCompMgr("RegistryDomain");
     // The same domain name makes this a replacement, not a second entry. The first prototype must
     // not be used after this call, which is why only the second one is kept in a variable.
@@ -102,6 +138,17 @@
     EXPECT_EQ(registry.findCompMgr("NoDomain"), nullptr);
     EXPECT_EQ(raisedId([&] { registry.setDefaultCompMgr(nullptr); }), "Korrin:InvalidDomainMgr");
     EXPECT_EQ(raisedId([&] { registry.setDefaultCompMgr(new TestCompMgr("")); }), "Korrin:InvalidDomainMgr");
+    // The replaced prototype was deleted, and the refusals left the second one in place.
+    EXPECT_EQ(firstToken.use_count(), 1);
+    EXPECT_EQ(registry.findCompMgr("RegistryDomain"), second);
+
+    // Registered later but sorted first. Other tests may have registered domains of their own, so
+    // the list is checked for its order and for these two names, not as a whole.
+    registry.setDefaultCompMgr(new TestCompMgr("EarlierDomain"));
+    const std::vector<std::string> names = registry.getCompDomainNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EarlierDomain"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryDomain"), 1);
 
     // A clone takes the model entries, not the subgraphs.
     TestCompMgr mgr("RegistryDomain");
@@ -109,6 +156,54 @@
     std::unique_ptr<DACompDomainMgr> copy(mgr.clone());
     EXPECT_EQ(copy->getModelEntries().at(0).handle, 7.0);
     EXPECT_EQ(copy->getNumSubgraphs(), 0);
+}
+
+TEST(DomainRegistrationTest, RegistryKeepsEditAndLinkPrototypesTheSameWay)
+{
+    DomainMgrPrototypeRegistry& registry = DomainMgrPrototypeRegistry::get();
+    const auto editToken = std::make_shared<int>(0);
+    registry.setDefaultMgr(new TestEditMgr("KindsDomain", editToken));
+    ASSERT_NE(registry.findMgr("KindsDomain"), nullptr);
+    std::unique_ptr<DADomainMgr> editCopy(registry.findMgr("KindsDomain")->clone());
+    EXPECT_EQ(editToken.use_count(), 3);  // this test, the prototype and its clone
+    auto* secondEdit = new TestEditMgr("KindsDomain");
+    registry.setDefaultMgr(secondEdit);
+    // The replaced prototype is gone, while the clone made from it lives on.
+    EXPECT_EQ(editToken.use_count(), 2);
+    EXPECT_STREQ(editCopy->GetDomainName(), "KindsDomain");
+
+    const auto execToken = std::make_shared<int>(0);
+    registry.setDefaultExecMgr(new TestExecMgr("KindsDomain", execToken));
+    ASSERT_NE(registry.findExecMgr("KindsDomain"), nullptr);
+    std::unique_ptr<DAExecDomainMgr> execCopy(registry.findExecMgr("KindsDomain")->clone());
+    EXPECT_EQ(execToken.use_count(), 3);
+    auto* secondExec = new TestExecMgr("KindsDomain");
+    registry.setDefaultExecMgr(secondExec);
+    EXPECT_EQ(execToken.use_count(), 2);
+    EXPECT_STREQ(execCopy->GetDomainName(), "KindsDomain");
+
+    EXPECT_EQ(raisedId([&] { registry.setDefaultMgr(nullptr); }), "Korrin:InvalidDomainMgr");
+    EXPECT_EQ(raisedId([&] { registry.setDefaultExecMgr(nullptr); }), "Korrin:InvalidDomainMgr");
+    EXPECT_EQ(registry.findMgr("KindsDomain"), secondEdit);
+    EXPECT_EQ(registry.findExecMgr("KindsDomain"), secondExec);
+    EXPECT_EQ(registry.findMgr("NoDomain"), nullptr);
+    EXPECT_EQ(registry.findExecMgr("NoDomain"), nullptr);
+    // The kinds are kept apart: this domain never gets a compile manager.
+    EXPECT_EQ(registry.findCompMgr("KindsDomain"), nullptr);
+}
+
+TEST(DomainRegistrationTest, ALinkManagersCloneTakesItsCompileManager)
+{
+    TestCompMgr compMgr("KindsDomain");
+    TestCompMgr otherCompMgr("KindsDomain");
+    TestExecMgr mgr("KindsDomain");
+    mgr.setCompDomainMgr(&compMgr);
+    std::unique_ptr<DAExecDomainMgr> copy(mgr.clone());
+    EXPECT_EQ(copy->getCompDomainMgr(), &compMgr);
+    // Linking with another compile manager changes the clone alone.
+    copy->InitializeForLink(&otherCompMgr);
+    EXPECT_EQ(copy->getCompDomainMgr(), &otherCompMgr);
+    EXPECT_EQ(mgr.getCompDomainMgr(), &compMgr);
 }
 
 TEST(DomainRegistrationTest, ModelConstructionErrorsAreShownAsWarnings)
